The registry of temporary names in this file is only right when one thread uses it at a time. Two threads that record a name together can be given the same slot. One file is then left behind after a signal, and forgetting one name forgets the other. A slot can also be refilled while the cleanup is reading its name, and a second thread can record a name before the signal handlers are installed. Make installing, recording, forgetting and removing safe across threads, so that recorded files are still cleaned up. Single-threaded behaviour should stay as it is.

The registry is a fixed array of TempName slots, and each slot has one atomic flag, Used, with the values 0 and 1. RecordTempName looks for a slot where Used is 0, writes Dir and Name, and stores 1 at the end. That order is right for a signal that interrupts the recording thread, because the handler sees either no name or a complete one. It does nothing for a second thread, because between the load of Used and the final store the slot still looks free to everybody else.

The registry is global to the process, so what matters is whether several threads can reach it. I know that the sweep command passes a jobs value to RunSweep and that output files and the commit record both call RecordTempName. The jobs are probably worker threads, and whether each of them records names still has to be checked. Either way, the functions take no lock and state no single-thread rule, so I prefer to make them safe here rather than rely on each caller.

Take two threads that record "a.raumsonde-111111" and "b.raumsonde-222222" in an empty registry. Under the present lines both can load 0 from slot 0, both copy their name into it, and both return 0. If the second copy lands last, only the "b" name is known, so a signal leaves the "a" file on disk. When the first thread later calls ForgetTempName(0), the flag goes to 0 and the "b" file loses its protection as well. The two memcpy calls may even overlap and leave a name that belongs to neither file.

The cure is to claim the slot before writing to it. A compare-and-exchange from a free state to a filling state lets exactly one thread win. In the example the first thread moves slot 0 from kFree to kFilling, the second thread's exchange fails and its loop continues to slot 1, and the calls return 0 and 1. The cleanup must not read a slot that is still being filled, so kRecorded is a separate state, stored only once Dir and Name are complete. A full registry still ends in kNoTempSlot.

A mutex would be the obvious alternative, but it does not fit. The signal handler goes through the same slots, and if it interrupted a thread that held the mutex, it would wait for a lock that can never be released. The comment above TempName already limits the handler to plain memory and unlinkat(). Operations on a lock-free atomic stay within what a handler may do, so the slot's own state is the right place for the synchronisation.

The removing side has a matching problem. RemoveTempNames loads Used and then passes slot.Name to unlinkat(), and the handler may run on a different thread from the one that owns the slot. Between those two steps the owner can forget the name and another call can start copying a new one into the same buffer. The cleanup would then use a half-written name, or one it never checked. I therefore let RemoveTempNames move the slot from kRecorded to kRemoving first, and ForgetTempName frees a slot only if it is still kRecorded. A slot taken for removal is never reused, which costs nothing because removal happens only when the process is ending.

That extra state needs care with nesting. One removal can be interrupted by a signal that starts another, for example while the exit-time call is running. If the inner call skipped slots in kRemoving, the process could die after the outer call had taken a slot but before it reached unlinkat(), and the file would stay. So the inner call also unlinks slots that are already kRemoving. Their names can no longer change, and at worst the second unlinkat() fails because the file is gone, and that result is ignored as it is today.

InstallCleanup has the same single-thread assumption. It sets installed to true before it does any of the work, so a second thread can return at once and record a name while the first is still installing handlers. A signal at that moment would take its default action and leave the file. The flag is also a plain bool, so two threads that touch it together are a data race.

For this I move the body into InstallHandlers and run it from the initialiser of a function-local static. The language guarantees that this initialisation happens once and that concurrent callers wait for it to finish. std::call_once would do the same job but needs another header. Callers still see an InstallCleanup that can be called any number of times.

A test should start several threads that record distinct names together and check that the returned slots all differ while the total stays within the 64 slots. It should then forget one slot and check that a forked child which exits by a signal still removes the other files. Forgetting a slot twice, or forgetting kNoTempSlot, should remain harmless, and one thread that records, forgets and records again should get the same slot back.

@@ -12,9 +12,17 @@
 namespace {
 
 // Named temporary files, known to the signal handler. The handler may only
-// read plain memory and call unlinkat(), so the names live in fixed slots.
+// use plain memory and lock-free atomics and call unlinkat(), so the names
+// live in fixed slots. Any thread may record and forget names, and the
+// handler may run on any thread: the state says who may touch a slot.
+enum SlotState : int {
+    kFree,      // any thread may claim it
+    kFilling,   // claimed by one thread, which is writing Dir and Name
+    kRecorded,  // Dir and Name are complete
+    kRemoving,  // the process is ending: never freed, so Name stays as it is
+};
 struct TempName {
-    std::atomic<int> Used{0};
+    std::atomic<int> State{kFree};
     int Dir = -1;
     char Name[NAME_MAX + 1] = {};
 };
@@ -37,7 +45,13 @@
 
 void RemoveTempNames() {
     for (TempName& slot : g_tempNames) {
-        if (slot.Used.load() != 0) unlinkat(slot.Dir, slot.Name, 0);
+        // Taking the slot keeps other threads from refilling it while its
+        // name is read here. One already taken is removed again: this call
+        // may have interrupted the one that took it, before its unlinkat().
+        int state = kRecorded;
+        if (slot.State.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+            unlinkat(slot.Dir, slot.Name, 0);
+        }
     }
 }
 
@@ -63,12 +77,7 @@
 
 void RemoveTempNamesAtExit() { RemoveTempNames(); }
 
-}  // namespace
-
-void InstallCleanup() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+void InstallHandlers() {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction old {};
         sigaction(signal, nullptr, &old);
@@ -85,6 +94,14 @@
     std::atexit(RemoveTempNamesAtExit);
 }
 
+}  // namespace
+
+void InstallCleanup() {
+    // The first caller runs the initialiser; a thread that calls meanwhile
+    // waits for it, and so records no name before the handlers are in place.
+    [[maybe_unused]] static const bool installed = (InstallHandlers(), true);
+}
+
 std::size_t NameMaxOf(int dir) {
     const long limit = fpathconf(dir, _PC_NAME_MAX);
     return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
@@ -93,17 +110,23 @@
 std::size_t RecordTempName(int dir, const std::string& name) {
     for (std::size_t i = 0; i < g_tempNames.size(); ++i) {
         TempName& slot = g_tempNames[i];
-        if (slot.Used.load() != 0) continue;
+        // Claimed before it is written, so that no two threads share a slot.
+        int state = kFree;
+        if (!slot.State.compare_exchange_strong(state, kFilling)) continue;
         slot.Dir = dir;
         std::memcpy(slot.Name, name.c_str(), name.size() + 1);
-        slot.Used.store(1);
+        slot.State.store(kRecorded);
         return i;
     }
     return kNoTempSlot;
 }
 
 void ForgetTempName(std::size_t slot) {
-    if (slot < g_tempNames.size()) g_tempNames[slot].Used.store(0);
+    if (slot >= g_tempNames.size()) return;
+    // A slot that RemoveTempNames() has taken stays taken: its name may be
+    // in use there on another thread, and the process is ending anyway.
+    int state = kRecorded;
+    g_tempNames[slot].State.compare_exchange_strong(state, kFree);
 }
 
 HoldSignals::HoldSignals() { g_holding.fetch_add(1); }
